The fake MIDI endpoint is looser about ports than the endpoint it replaces. It opens a port that its scripted port list does not contain, or one without a pin in the needed direction, and it delivers scripted input from ports that the command did not open for capture. A command that picks the wrong port can therefore still pass its tests. Such opens should be refused with STATUS_NO_SUCH_DEVICE, although a scripted open failure still takes precedence. Once a capture has been opened, input for other ports should go by undelivered.

The fake keeps a scripted portList, but neither open function consults it. openOutput records the call, stores the port in outputPort_ and returns openStatus. openCapture records its ports in one string and returns the same openStatus. With the default list, which holds ports 0 and 1, openOutput(7) therefore returns STATUS_SUCCESS. The MidiLink contract says that open gives STATUS_NO_SUCH_DEVICE for a port that is not there or has no pin of that direction, so the fake accepts what a real link refuses.

Receiving has the same gap. The loop at the end of receive appends each incoming packet whose time the clock has reached, and it never looks at the packet's port. MidiEndpoint describes openCapture as opening the capture pins of the ports given, so a port left out has nothing open to deliver from. A command that opens port 0 when the user asked for port 1 would still get the scripted bytes of port 1, and the test would probably not notice the mistake.

For the opens, I want one helper that looks for a port in the list and checks one of its two flags. A pointer to the PortInfo member, output or input, lets both functions share the search. The openStatus failure has to be returned before the port check, because a test that scripts a particular failure should get exactly that status. The call is still recorded in both cases, and outputPort_ is still set, so assertions on calls see refused attempts too.

For receive, the fake has to know which ports are open. The class has no member for them, and adding one means changing the header. The ports are already written down, though: calls holds entries such as "openCapture 0 1", and the header documents that form. I can read the newest such entry and look for the port number with a space on each side, after appending a space to the entry. The spaces matter because port 1 must not match an entry that names only port 10. Reading a string back is less direct than a member, but it adds no second record that could disagree with the first.

If calls holds no openCapture entry, I treat every port as captured. A test may call receive directly, or clear calls once a capture is open, and its scripted input should keep arriving. The filter thus applies only when there is a recorded open to compare with.

The clock needs the most care. Filtering only in the final loop would be wrong: a packet for an unopened port would still end the wait, and receive could return STATUS_SUCCESS with nothing appended. So receive must first move delivered_ past unwanted packets at the front, and only those due by limit. A later packet has to stay, since a later run on the same endpoint may capture its port. After that, the existing test on incoming[delivered_] sees a wanted packet, one beyond limit, or the end of the script. The final loop still needs its own check, because packets for different ports can be due together.

Take a capture of port 0 with the clock at 1000000 and a timeout of 10 ms, so that limit is 1010000. The script has a packet for port 1 at 1002000 and one for port 0 at 1005000. At present receive moves the clock to 1002000 and returns the packet for port 1. With the filter it passes over that packet, moves the clock to 1005000 and returns the one for port 0. If failAtUs is 1003000, the clock passes that time on its way to 1005000, so the result is STATUS_DEVICE_REMOVED.

Tests should pin down an open of an absent port, an open of a port whose flag for that direction is false, and a scripted openStatus failure on an absent port. For capture, they should cover the mixed script above, and a script with input only for an unopened port, which should end in STATUS_TIMEOUT. Existing tests that open listed ports and script input for those ports should see no difference. It still has to be checked that no test scripts input for a port that its command leaves closed.

@@ -14,6 +14,22 @@
 // MIDI sends 31,250 bits a second and ten bits for each byte, so a byte takes 320 us. send() uses
 // this to work out when the port falls silent, and drain() waits for that moment.
 constexpr uint64_t kWireUsPerByte = 320;
+
+// Whether `list` has `port` with the pin that `pin` selects, PortInfo::output or PortInfo::input.
+bool hasPin(const std::vector<cli::midi::PortInfo>& list, uint32_t port, bool cli::midi::PortInfo::*pin) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const cli::midi::PortInfo& info) { return info.index == port && info.*pin; });
+}
+
+// Whether the newest openCapture entry in `calls` names `port`. The spaces around the number keep
+// port 1 from matching port 10. Without such an entry every port counts as captured, for tests
+// that call receive() directly.
+bool isCaptured(const std::vector<std::string>& calls, uint32_t port) {
+    const auto entry = std::find_if(calls.rbegin(), calls.rend(),
+                                    [](const std::string& call) { return call.starts_with("openCapture"); });
+    if (entry == calls.rend()) return true;
+    return (*entry + " ").find(" " + std::to_string(port) + " ") != std::string::npos;
+}
 }
 
 // Both streams are emptied after they are copied, so each result holds only the text written since
@@ -37,11 +53,14 @@
     return portsStatus;
 }
 
-// The call and the port are recorded even when openStatus is a failure. Later sends are stamped
-// with this port.
+// The call and the port are recorded even when the open fails. Later sends are stamped with this
+// port. A scripted failure wins over the refusal of a port that portList lacks or that has no
+// output.
 NTSTATUS FakeMidiEndpoint::openOutput(uint32_t port) {
     calls.push_back("openOutput " + std::to_string(port));
     outputPort_ = port;
+    if (!NT_SUCCESS(openStatus)) return openStatus;
+    if (!hasPin(portList, port, &cli::midi::PortInfo::output)) return STATUS_NO_SUCH_DEVICE;
     return openStatus;
 }
 
@@ -78,13 +97,22 @@
     std::string call = "openCapture";
     for (const uint32_t p : ports) call += " " + std::to_string(p);
     calls.push_back(call);
+    // As in openOutput(), a scripted failure comes first. One port without an input refuses all.
+    if (!NT_SUCCESS(openStatus)) return openStatus;
+    for (const uint32_t p : ports)
+        if (!hasPin(portList, p, &cli::midi::PortInfo::input)) return STATUS_NO_SUCH_DEVICE;
     return openStatus;
 }
 
-// Waits for the next scripted packet, the failure or the timeout. Packets are appended to `out`,
-// and delivered_ only moves forward, so none comes twice.
+// Waits for the next scripted packet of a captured port, the failure or the timeout. Packets are
+// appended to `out`, and delivered_ only moves forward, so none comes twice.
 NTSTATUS FakeMidiEndpoint::receive(std::vector<cli::midi::ReceivedBytes>& out, uint32_t timeoutMs) {
     const uint64_t limit = clock_.nowUs + uint64_t{timeoutMs} * 1000;
+    // Input at a port that is not captured is lost and does not end the wait. What comes after
+    // `limit` stays, since a later capture may open its port.
+    while (delivered_ < incoming.size() && incoming[delivered_].timeUs <= limit &&
+           !isCaptured(calls, incoming[delivered_].port))
+        ++delivered_;
     if (delivered_ == incoming.size() || incoming[delivered_].timeUs > limit) {
         if (failAtUs && *failAtUs <= limit) {
             clock_.nowUs = std::max(clock_.nowUs, *failAtUs);
@@ -96,8 +124,8 @@
     clock_.nowUs = std::max(clock_.nowUs, incoming[delivered_].timeUs);
     // Once the clock has reached failAtUs, the failure wins over input that is also due.
     if (failAtUs && *failAtUs <= clock_.nowUs) return STATUS_DEVICE_REMOVED;
-    while (delivered_ < incoming.size() && incoming[delivered_].timeUs <= clock_.nowUs)
-        out.push_back(incoming[delivered_++]);
+    for (; delivered_ < incoming.size() && incoming[delivered_].timeUs <= clock_.nowUs; ++delivered_)
+        if (isCaptured(calls, incoming[delivered_].port)) out.push_back(incoming[delivered_]);
     return STATUS_SUCCESS;
 }
 
